A channel's pivot sheet puts every distinct time in a column of its own, beside the dates. An .xls sheet has only 256 columns, so a channel recorded every five minutes, with 288 times, runs past the edge. The cells beyond it are rejected and the whole workbook then refuses to save.

When a channel has more times than the workbook's format can hold, its grid should continue on further numbered sheets right after the first. Each sheet should repeat the dates and take an even share of the times. Channels that fit must keep the single sheet they get today.

The present write makes exactly one sheet per call. It sorts the distinct times, puts the i-th one in column i + 1 of row 0, and writes each value into the column that cols gives for its time. Nothing compares the number of times with the width of the grid. Workbook::maxColumns() is 256 for Xls and 16384 for Xlsx, and column 0 is taken by the dates, so an .xls pivot has room for 255 times.

The failure is worse than a clipped sheet. Worksheet::writeString returns false for a cell outside the largest grid, and the book then refuses to save at all. The present code ignores that return value and still returns true. One channel with a short recording interval can therefore cost the user the whole workbook, including every other sheet in it, and write gives no sign of the problem.

Take a channel recorded every five minutes over full days, which has 288 distinct times. Today "21:10" lands in column 255, the last valid one, and "21:15" goes to column 256, which does not exist in .xls. "23:55" is aimed at column 288. That makes 33 headers outside the grid, plus the values under them on every date.

I could return false when the grid is too wide, but that only reports the failure earlier, and the user still has no pivot. Dropping the extra times would lose data silently, which is exactly what the refusal to save exists to prevent. Swapping dates and times would change the layout of a sheet that people already use. Continuing on another sheet keeps all the values and the layout, and it matches what ReportPage does when a sheet outgrows the format: it goes on in "Daily (2)", right after the first.

The next question is where to cut. Filling each sheet to 255 times would give 255 and then 33, with the break at 21:15, which means nothing to a reader. I prefer to work out the smallest number of sheets and share the times evenly. For 288 times that gives two sheets of 144, so the second one starts at "12:00". A reading every minute gives 1440 times and six sheets of 240, or four hours each. The even share never exceeds the limit, because the number of sheets is rounded up first.

With those 288 times, "21:15" has sorted index 255. Divided by 144 it selects the second sheet, and the remainder 111 puts it in column 112. "23:55" has index 287 and ends up in column 144 of the same sheet. For a channel with 24 hourly times the share is 24, the quotient is always 0, and the column is the index plus one, exactly as now.

Each of a channel's sheets gets all the dates, even if a date has no value in that part of the day. The rows then line up from one sheet to the next, and a reader can follow a date across them. I create all the sheets with their headers first and then go through the entries once, sending each to its sheet. The entries keep their order within a sheet, so if the same date and time comes twice, the two writes still reach the cell in the same sequence as before.

Names need no new rule. uniqueSheetName already puts " (2)", " (3)" and so on before the suffix until the name is free, so asking it again with the same stem and "_Pivot" numbers the continuation. The first sheet's name is unaffected. If two channels share a name, the numbers simply run on through both. That is acceptable, since the sheets of one channel stay adjacent: write runs once per channel and adds its sheets one after another.

The page setup has to apply to every sheet. The print area and the fit-to-width decision must use the columns on that sheet, not the channel's total. The value column width still comes from the widest value of the whole channel, so its sheets look alike. An empty channel needs care: with no times, the share would come out as 0 and the loop that adds sheets would never move on. I keep the share at 1 or more, so that channel still gets one sheet whose print area reaches column 1.

The return value keeps its meaning: false when a sheet could not be added, which now covers a continuation sheet too. Sheets added before such a failure stay in the book. Rows have a limit as well, 65536 in .xls, but with one row per date that is well over a century of data, so I leave it alone. The class comment in the header still speaks of one sheet per channel, and that wording could be brought up to date separately.

Tests should pin the boundary in an Xls book: 255 times give one sheet, and 256 give two of 128. With 288 times, "12:00" should be in column 1 of the second sheet, the dates should be on both sheets, and rejectedWrites() should be 0 on each. The same 288 times in an Xlsx book should give one sheet. A channel without instant values should still produce a single sheet.

@@ -1,6 +1,7 @@
 /*
- * Collects the instant values of every channel and writes one grid sheet per channel, dates down
- * and times across. Dates and times are interned into one shared text list, so each entry holds
+ * Collects the instant values of every channel and writes one grid per channel, dates down and
+ * times across. A grid with more times than the workbook's format has columns for goes on in
+ * further sheets. Dates and times are interned into one shared text list, so each entry holds
  * two indices and its value; write sorts the distinct indices by their texts to assign rows and
  * columns. All lines must be added before write, which is called once per channel.
  */
@@ -17,6 +18,15 @@
 // Beyond this many times a page fitted across would print too small to read;
 // such a sheet prints over several pages across instead.
 const int kMaxColumnsFitted = 24;
+
+// How many times each sheet of a channel takes when at most `limit` fit beside the dates. An even
+// share over the fewest sheets, so that a day recorded at a regular interval is cut at a round
+// time and not wherever the format's width runs out. At least 1, even without any times.
+int timesPerSheet(int times, int limit)
+{
+    const int sheets = std::max(1, (times + limit - 1) / limit);
+    return std::max(1, (times + sheets - 1) / sheets);
+}
 } // namespace
 
 // Returns the text's index, appending it on first sight; a date and an equal time text share one
@@ -40,14 +50,8 @@
 
 bool PivotSheetWriter::write(Workbook *book, const Style &style, int channel, const QString &name) const
 {
-    Worksheet *s = book->addSheet(QStringLiteral("data"));
-    if (!s)
-        return false;
-    s->setName(book->uniqueSheetName(name, QStringLiteral("_Pivot")));
-    s->setMargins(0.4, 0.4, 0.5, 0.5);
-
     const QVector<Entry> entries = m_byChannel.value(channel);
-    // Row and column of each distinct date and time, in sorted order.
+    // Position, from 1, of each distinct date and time in sorted order.
     auto positions = [&](bool dates) {
         QVector<int> ids;
         QSet<int> seen;
@@ -69,32 +73,50 @@
     const auto rows = positions(true);
     const auto cols = positions(false);
 
-    s->writeString(0, 0, QStringLiteral("Date"), style.header);
-    for (int i = 0; i < rows.first.size(); ++i)
-        s->writeString(i + 1, 0, m_texts[rows.first[i]], style.header);
-    for (int i = 0; i < cols.first.size(); ++i)
-        s->writeString(0, i + 1, m_texts[cols.first[i]], style.header);
+    // Every sheet of the channel lists all the dates, so that their rows line up.
+    const int times = int(cols.first.size());
+    const int perSheet = timesPerSheet(times, book->maxColumns() - 1);
+    QVector<Worksheet *> sheets;
+    for (int first = 0; first == 0 || first < times; first += perSheet) {
+        Worksheet *s = book->addSheet(QStringLiteral("data"));
+        if (!s)
+            return false;
+        // The name is taken from the second sheet on, which numbers it " (2)" and so on.
+        s->setName(book->uniqueSheetName(name, QStringLiteral("_Pivot")));
+        s->setMargins(0.4, 0.4, 0.5, 0.5);
+        s->writeString(0, 0, QStringLiteral("Date"), style.header);
+        for (int i = 0; i < rows.first.size(); ++i)
+            s->writeString(i + 1, 0, m_texts[rows.first[i]], style.header);
+        for (int i = first; i < std::min(first + perSheet, times); ++i)
+            s->writeString(0, i - first + 1, m_texts[cols.first[i]], style.header);
+        sheets.append(s);
+    }
     // Wide enough for the longest value, so that none shows as "###".
     int widest = 5;
     for (const Entry &e : entries) {
-        writeValue(s, rows.second.value(e.date), cols.second.value(e.time), e.value, style.value,
-                   style.error);
+        const int time = cols.second.value(e.time) - 1;
+        writeValue(sheets[time / perSheet], rows.second.value(e.date), time % perSheet + 1, e.value,
+                   style.value, style.error);
         // An error value is written as the error mark and a text by its length, so only real
         // numbers are measured with shownWidth.
         widest = std::max(widest, e.value.isNumber() && !isSensorError(e.value) ? shownWidth(e.value.number)
                                                                                 : int(e.value.text.size()));
     }
-    s->setColumnWidth(0, 0, 10.14);
-    if (!cols.first.isEmpty())
-        s->setColumnWidth(1, cols.first.size(), std::min(widest, 60) + 2.0);
+    for (int part = 0; part < sheets.size(); ++part) {
+        Worksheet *s = sheets[part];
+        const int columns = std::min(perSheet, times - part * perSheet);
+        s->setColumnWidth(0, 0, 10.14);
+        if (columns > 0)
+            s->setColumnWidth(1, columns, std::min(widest, 60) + 2.0);
 
-    s->setLandscape(true);
-    s->setPaperSize(9);
-    if (cols.first.size() <= kMaxColumnsFitted)
-        s->fitToPages(1, 0);
-    // At least one column stays in the print area even when the channel has no times.
-    s->setPrintArea(0, 0, rows.first.size(), std::max(1, int(cols.first.size())));
-    s->setRepeatRows(0, 0);
+        s->setLandscape(true);
+        s->setPaperSize(9);
+        if (columns <= kMaxColumnsFitted)
+            s->fitToPages(1, 0);
+        // At least one column stays in the print area even when the channel has no times.
+        s->setPrintArea(0, 0, rows.first.size(), std::max(1, columns));
+        s->setRepeatRows(0, 0);
+    }
     return true;
 }
 
